The GPS replay memory benchmark judges a tight bound, a ratio of at most 1.1, on a single replay of each capture. One unlucky peak on either side can therefore flip the verdict, and nothing in the output shows how much the peaks vary. Let the user set REPLAYBENCH_RUNS to replay both captures that many times in turn and compare the median peaks, with the lowest and highest peak shown for each capture and the run count stated in the result's data. A failed replay must still fail the benchmark. Without the variable, output stays as it is today.

Today `main` calls `ReplayInChild` once for `small` and once for `large`, and prints one row for each with its peak, its time and its exit status. Everything that the benchmark says about memory rests on those two samples. The bound passed to `bench::AtMost` is 1.1, so a difference of a tenth between the two peaks is the whole margin. The verdict in the ratio line is worked out from the ratio alone, so a reader who sees "missed" cannot tell a replay that keeps the capture in memory from one noisy measurement.

An example with invented peaks shows the problem. If the small capture peaks at 5000 KiB and the large one at 5600 KiB, the ratio is 1.12 and the aim is missed. Suppose that three rounds give 5000, 5040 and 5020 KiB for the small capture, and 5600, 5080 and 5060 KiB for the large one. The present lines only ever obtain the first of each. With three runs, the medians are 5020 and 5080 KiB, the ratio is about 1.01 and the aim is met. The large row also shows peaks from 5060 to 5600 KiB, so the outlier stays visible.

I want the median and not the minimum or the mean. The mean lets a single outlier pull the figure, which is the weakness I am removing. The minimum would hide a replay that uses too much memory in most of its runs but happens to stay low once, and a benchmark that guards a memory bound should not be that lenient. If the replay really does grow with its capture, most of the large peaks are high, so the median is high as well and the aim is still missed.

The replays should alternate, small then large in each round, instead of running all of one capture and then all of the other. If the machine's state drifts during a long session, both captures then meet roughly the same conditions. Each replay already runs in a forked child through `bench::InChild`, which reads the peak with `getrusage` inside that child, so repeating the call gives an independent peak each time. The parent keeps only one small `Result` per replay, so its own growth between rounds should be negligible.

For an even number of runs I take the lower of the two middle values, with the index `(runs.size() - 1) / 2` into the sorted values. Four runs use index 1 and three runs also use index 1, while a single run uses index 0, which is the only sample. This keeps the peak a whole number of KiB that was really measured, and it treats both captures alike. The median time is found separately from the median peak, so the two figures in a row may come from different replays. That is acceptable, because the time is only printed beside the memory.

The exit status needs care, because a median of statuses would mean nothing. If four replays succeed and one exits with 2, the summary has to carry the 2. I therefore keep the first status that is not 0, and the existing check on `s.rc` and `l.rc` goes on printing its message and returning 1. Using the names `rssKb`, `seconds` and `rc` in the summary as well means that this check works as written, and so, probably, does the code further down that builds the ratio.

The variable is read beside `REPLAYBENCH_MB` and in the same manner, but I parse it as a signed number. `strtoull` turns "-1" into an enormous count, which would leave the benchmark looping practically for ever. With `strtol` and a lower limit of 1, the values "0", "-1" and "abc" all mean one run, so the vectors are never empty when the median is taken.

One run stays the default, since a full benchmark session should not grow longer unasked. In that case the data text still ends in "nmea" and the rows keep their present format, so anything that gathers the result lines sees the same form. With five runs, the data text ends in "nmea, median of 5 runs" and each row gains the range of its peaks. Because the same text goes to `PrintSkipped`, a skipped result carries the run count too. The opening comment has to describe the new variable beside the existing one.

A check should run the program with the variable unset and confirm that the rows have no suffix. It should then set three runs with a small `REPLAYBENCH_MB`, and confirm that both rows show a range containing the median and that the data text names three runs. Setting "0" should behave like the default. The summary itself deserves a check with an outlier, an even count, and a failure in a round other than the first.

@@ -7,6 +7,8 @@
 // The captures are zeros, as a user's `dd if=/dev/zero` file is: nothing in them decodes, so the run
 // measures the feed, not the decoder's output. They are made sparse into the build tree's bench cache
 // (no disk blocks). REPLAYBENCH_MB overrides the large capture's size (for a quick run).
+// REPLAYBENCH_RUNS replays each capture that many times, the two in turn, and compares the median peaks
+// (1 by default); with more than one run the table shows the range of the peaks too.
 #include "../common/in_child.h"
 #include "../common/ratio_line.h"
 
@@ -15,12 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,43 @@
   });
 }
 
+// What the replays of one capture came to: the median peak and the median time, the range of the peaks,
+// and the first exit status that was not 0 (0 when every replay succeeded).
+struct Summary {
+  long rssKb = 0;
+  long minRssKb = 0;
+  long maxRssKb = 0;
+  double seconds = 0;
+  int rc = 0;
+};
+
+// The summary of `runs` (at least one); of an even number the median is the lower middle value.
+Summary Summarize(const std::vector<Result>& runs) {
+  Summary sum;
+  std::vector<long> peaks;
+  std::vector<double> times;
+  for (const Result& r : runs) {
+    peaks.push_back(r.rssKb);
+    times.push_back(r.seconds);
+    if (sum.rc == 0) sum.rc = r.rc;
+  }
+  std::sort(peaks.begin(), peaks.end());
+  std::sort(times.begin(), times.end());
+  const auto mid = (runs.size() - 1) / 2;
+  sum.rssKb = peaks[mid];
+  sum.minRssKb = peaks.front();
+  sum.maxRssKb = peaks.back();
+  sum.seconds = times[mid];
+  return sum;
+}
+
+// One row of the table; the range of the peaks only when there were several runs.
+void PrintRow(const std::string& label, const Summary& s, long runs) {
+  std::printf("  %-8s %9ld %8.2f %3d", label.c_str(), s.rssKb, s.seconds, s.rc);
+  if (runs > 1) std::printf("  (median of %ld, peaks %ld to %ld)", runs, s.minRssKb, s.maxRssKb);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -58,18 +99,27 @@
   std::filesystem::create_directories(cache, ec);
   uint64_t largeMb = 300;
   if (const char* mb = std::getenv("REPLAYBENCH_MB")) largeMb = std::strtoull(mb, nullptr, 10);
+  long runs = 1;
+  if (const char* n = std::getenv("REPLAYBENCH_RUNS")) runs = std::max(1L, std::strtol(n, nullptr, 10));
   const std::string small = cache + "/zeros-3mb.log", large = cache + "/zeros-large.log";
-  const std::string data = "zeros, " + std::to_string(largeMb) + " MB / 3 MB, nmea";
+  const std::string data = "zeros, " + std::to_string(largeMb) + " MB / 3 MB, nmea" +
+                           (runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "");
   if (!MakeZeros(small, 3ull << 20) || !MakeZeros(large, largeMb << 20)) {
     bench::PrintSkipped("gps_replay_memory", data, "peak RSS replay large / small",
                         "the captures cannot be made in " + cache, bench::AtMost(1.1));
     return 0;
   }
-  const Result s = ReplayInChild(small);
-  const Result l = ReplayInChild(large);
+  // In turn, so that a drift of the machine's state meets both captures alike.
+  std::vector<Result> smallRuns, largeRuns;
+  for (long i = 0; i < runs; ++i) {
+    smallRuns.push_back(ReplayInChild(small));
+    largeRuns.push_back(ReplayInChild(large));
+  }
+  const Summary s = Summarize(smallRuns);
+  const Summary l = Summarize(largeRuns);
   std::printf("gps_replay_memory: qvhost gps replay --protocol nmea, peak RSS KiB, seconds, exit status\n");
-  std::printf("  %-8s %9ld %8.2f %3d\n", "3 MB", s.rssKb, s.seconds, s.rc);
-  std::printf("  %-8s %9ld %8.2f %3d\n", (std::to_string(largeMb) + " MB").c_str(), l.rssKb, l.seconds, l.rc);
+  PrintRow("3 MB", s, runs);
+  PrintRow(std::to_string(largeMb) + " MB", l, runs);
   if (s.rc != 0 || l.rc != 0) {
     std::fprintf(stderr, "a replay failed (exit %d, %d)\n", s.rc, l.rc);
     return 1;
